The statistics window shows under "Desempenho Estatístico" what share of past results the selected ranges would have kept, but not which results those are, or why another one falls out. Show this in the list of past results: kept results on a pale green background, following the chosen scope, with the selected row keeping its own colour. Hovering over a counted result should say whether it is inside the ranges and, if not, which measures put it outside and with what values. Hovering over the percentage should give the count behind it. Without any selected range, nothing is marked or hinted.

The slot ApuraDesempenhoEstatistico does one thing today: it asks m_estatisticas for a text and puts that text in the Desempenho label. The scope comes from RadioTodosConcursos and from the spin edit QuantidadeUltimosConcursos. The result is a single percentage, and the individual verdicts behind it are not kept anywhere the user could look at them.

The list next to that percentage gives no help either. The delegate DesenhoAnteriores fills each row with CorSelecao when it is selected and with the palette's Base colour otherwise. A result that the ranges keep therefore looks exactly like one that they reject. A user who narrows a range and watches the share drop has to select results one at a time and compare their measures with the table by eye.

What is needed already exists in Estatisticas. Aceita takes the measures word of a result and says whether every row with a range holds it. The functions faixa and Medida give the bounds of a row and the result's value for that row. Resultados::Linha carries both valida and medidas, so nothing has to be parsed or computed again from the bet.

I want the marking to happen inside ApuraDesempenhoEstatistico and not in separate calls beside it. That slot is the place where the percentage is renewed, so whatever renews the percentage also renews the marks, and the two cannot drift apart. Clicks on cells reach it, because the performance follows a toggled cell, and the scope controls probably reach it as well. ResultadosAlterados calls it after CarregaLista, which matters because the rebuilt items start with neither mark nor hint.

The verdict travels to the delegate as item data under a role of its own, PapelAceito. The delegate already reads the pen colour from Qt::ForegroundRole, so this is the same arrangement. The obvious alternative is to hand the delegate pointers to the results and the statistics and let it decide while painting. However, the scope is "the last N valid results", and painting one row would then mean counting the valid lines above it. A single pass over the lines with a running counter is simpler.

For the look I choose a pale green background for the whole row. A small bar at the right edge would also work, and it could remain on a selected row. But Anteriores has no horizontal scroll bar, and an item's rectangle can probably be wider than the visible area when a line is long, so such a bar could end up out of sight. A full background has no such problem, and the black text stays readable on it.

The selected row needs a decision, since it has only one background. I let CorSelecao win, because the focus frame is drawn with that same colour and the selection must stay obvious. The information is not lost there, because the hint of the selected item still says whether the result is inside the ranges.

The hint is the part that answers why a result falls out. For a rejected result I go through the nine rows and collect each one whose range is active and does not contain the value, together with that value. Estatisticas::Prefixo would give names such as "Col1S", but those are prefixes of control names and would mean little to a user. I therefore use "Quantidade" and "Seguidas" with the column, which are the words the result grid uses, plus "Interrupções", "Trocas" and "Diagonais". Their order has to follow the enum Estatisticas::Linha.

Here is an example with four valid results whose Col1 values are 5, 9, 4 and 3, newest first, and a single range of 3 to 6 on that row. With every result in scope, three of the four are accepted, so the label reads "75,0 %". Under the present lines that is all the user gets, and the four unselected rows all have the Base colour. With the new lines, the first, third and fourth rows turn green. The second stays plain and its hint is "Fora das faixas selecionadas: Quantidade 1 (9)". The label's own hint ends in "3 de 4 (em verde na lista)".

If the scope of that example changes to the last two results, one of two is accepted and the label shows "50,0 %". Only the first row is green now. The second still explains its rejection, while the third and fourth rows have neither colour nor hint, because they do not enter the percentage. The label's hint says "1 de 2". Hence, as long as some range is selected, the green rows always add up to the numerator of the share on screen, apart from a selected one that shows the selection colour instead.

Lines that are no result need care because list rows and file lines share one index. The pass runs over all lines, but only the valid ones advance the counter, so a broken line in the middle neither uses up a place in the last N nor gets a mark. That agrees with the performance, whose base is made of results proper. I also take the smaller of the spin edit's value and Validos as the base, since the spin edit cannot go below 1 even when the file has no valid result.

Without any range, Aceita is true for every result, and a literal reading would paint the whole list green. That tells the user nothing, so I treat this case as a base of 0. The same pass then clears every mark and hint, and the label's hint becomes empty. Clearing matters as much as setting here, because the user may just have removed the last selected cell. The percentage text itself comes from the same call with the same arguments as before, so it does not change in this case or in any other.

The cost is one more pass over the results each time the performance is computed, with a short string for each counted result. The performance already has to look at the measures of the results in scope, so the order of growth is the same. Hints could be built only when the mouse rests on a row, but that would need event handling of its own, and a results file has one line per past draw, which is small.

A test should open the window on a few known lines with one invalid line among them and select a range. It should then compare the hints of the items with the expected text, including the value in parentheses. It should switch to the last N and check that the rows beyond N lose their hints, and that the invalid line does not shift the boundary. Removing the range must leave all hints empty, and including a result must give the rebuilt list its hints again. For the colour, rendering one accepted row unselected and then selected is enough to pin down which background wins.

@@ -4,8 +4,9 @@
  * then loads the results, applies any pre-selection and restores the saved scope.
  * ResultadosAlterados is the single refresh path: it rebuilds the list, bounds the spin edit,
  * retabulates, redraws the table, recomputes the performance and refreshes the grid. It runs at
- * start and on each alterado signal of the shared Resultados. The update function is one static
- * shared by every window. Closing passes through done, which writes the scope settings.
+ * start and on each alterado signal of the shared Resultados. Whenever the performance is computed,
+ * the results behind it are marked in the list. The update function is one static shared by every
+ * window. Closing passes through done, which writes the scope settings.
  */
 #include "ui/TEstatisticas.h"
 
@@ -54,9 +55,13 @@
 // blends with the fill.
 const QColor CorSelecao(200, 212, 230);
 const QColor CorLinhaInvalida(128, 128, 128);
+// The background of a result that the selected ranges keep, and the item role that asks for it.
+const QColor CorAceito(214, 240, 214);
+constexpr int PapelAceito = Qt::UserRole;
 
 // Items of Anteriores: black text (grey for a line that is no result) one pixel from the left edge,
-// on the window colour, or on the caption colour with a focus rectangle when selected.
+// on the window colour, on pale green when the selected ranges keep the result, or on the caption
+// colour with a focus rectangle when selected.
 class DesenhoAnteriores : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -69,7 +74,12 @@
         // Saved and restored so the pen and font set here do not carry over to the next item
         // painted with the same painter.
         painter->save();
-        painter->fillRect(opcao.rect, selecionado ? CorSelecao : opcao.palette.color(QPalette::Base));
+        // The selection colour wins over the green, so the selected row always stands out; its hint
+        // still tells whether the ranges keep it.
+        const bool aceito = indice.data(PapelAceito).toBool();
+        painter->fillRect(opcao.rect, selecionado ? CorSelecao
+                                      : aceito    ? CorAceito
+                                                  : opcao.palette.color(QPalette::Base));
         const QVariant cor = indice.data(Qt::ForegroundRole);
         painter->setPen(cor.isValid() ? cor.value<QBrush>().color() : QColor(Qt::black));
         painter->setFont(opcao.font);
@@ -91,6 +101,62 @@
         painter->restore();
     }
 };
+
+// How the hints name a row of the table; the order is that of Estatisticas::Linha.
+QString NomeMedida(int linha) {
+    static const QStringList nomes{
+        QStringLiteral("Quantidade 1"), QStringLiteral("Seguidas 1"),   QStringLiteral("Quantidade X"),
+        QStringLiteral("Seguidas X"),   QStringLiteral("Quantidade 2"), QStringLiteral("Seguidas 2"),
+        QStringLiteral("Interrupções"), QStringLiteral("Trocas"),       QStringLiteral("Diagonais")};
+    return nomes.at(linha);
+}
+
+// True when at least one row of the table has a selected range.
+bool TemFaixa(const Estatisticas& estatisticas) {
+    for (int linha = 0; linha < Estatisticas::Linhas; ++linha)
+        if (estatisticas.faixa(linha).ativa) return true;
+    return false;
+}
+
+// The measures that put a result outside the selected ranges, each with the result's value:
+// "Quantidade 1 (9), Trocas (3)".
+QString MedidasFora(const Estatisticas& estatisticas, uint64_t medidas) {
+    QStringList fora;
+    for (int linha = 0; linha < Estatisticas::Linhas; ++linha) {
+        const Estatisticas::Faixa f = estatisticas.faixa(linha);
+        const int valor = Estatisticas::Medida(medidas, linha);
+        if (f.ativa && (valor < f.minimo || valor > f.maximo))
+            fora << QStringLiteral("%1 (%2)").arg(NomeMedida(linha)).arg(valor);
+    }
+    return fora.join(QStringLiteral(", "));
+}
+
+// Marks in the list which of the first `base` valid results the selected ranges keep, and gives each
+// of those `base` results a hint. Every other item loses its mark and its hint, so a base of 0 clears
+// the list. Returns how many results are kept.
+int MarcaAceitos(QListWidget* lista, const Resultados& resultados, const Estatisticas& estatisticas,
+                 int base) {
+    int contados = 0;
+    int aceitos = 0;
+    for (int i = 0; i < resultados.Quantidade(); ++i) {
+        const Resultados::Linha& l = resultados.linha(i);
+        // Lines that are no result take no place among the first `base`.
+        const bool conta = l.valida && contados < base;
+        if (conta) ++contados;
+        const bool aceito = conta && estatisticas.Aceita(l.medidas);
+        if (aceito) ++aceitos;
+        QString dica;
+        if (aceito)
+            dica = QStringLiteral("Dentro das faixas selecionadas");
+        else if (conta)
+            dica = QStringLiteral("Fora das faixas selecionadas: %1")
+                       .arg(MedidasFora(estatisticas, l.medidas));
+        QListWidgetItem* item = lista->item(i);
+        item->setData(PapelAceito, aceito);
+        item->setToolTip(dica);
+    }
+    return aceitos;
+}
 
 } // namespace
 
@@ -296,6 +362,7 @@
     DefineLimitesSemEvento(QuantidadeUltimosConcursos, 1, std::max(1, m_resultados->Validos()));
     m_estatisticas.Tabula(*m_resultados);
     m_tabela->Mostra();
+    // The items made by CarregaLista have neither mark nor hint yet; this gives them both.
     ApuraDesempenhoEstatistico();
     AnterioresClick();
 }
@@ -394,8 +461,19 @@
 void TEstatisticas::ApuraDesempenhoEstatistico() {
     // The scope is every result when RadioTodosConcursos is checked, otherwise the last N from the
     // spin edit.
-    Desempenho->setText(m_estatisticas.ApuraDesempenhoEstatistico(
-        *m_resultados, RadioTodosConcursos->isChecked(), QuantidadeUltimosConcursos->value()));
+    const bool todos = RadioTodosConcursos->isChecked();
+    const int quantidade = QuantidadeUltimosConcursos->value();
+    Desempenho->setText(m_estatisticas.ApuraDesempenhoEstatistico(*m_resultados, todos, quantidade));
+    // The list shows the results behind the share. Without a range every result is kept, and marking
+    // them all would say nothing, so the base of 0 clears the marks.
+    const int validos = m_resultados->Validos();
+    const int base = !TemFaixa(m_estatisticas) ? 0 : todos ? validos : std::min(quantidade, validos);
+    const int aceitos = MarcaAceitos(Anteriores, *m_resultados, m_estatisticas, base);
+    Desempenho->setToolTip(
+        base == 0 ? QString()
+                  : QStringLiteral("Resultados dentro das faixas selecionadas: %1 de %2 (em verde na lista)")
+                        .arg(aceitos)
+                        .arg(base));
 }
 
 void TEstatisticas::QuantidadeUltimosConcursosChange(int valor) {
